A JSON-RPC request may pass its arguments by position, as an array. Clients that send their single record this way, as in "params":[{...}], are refused today with "Missing {", although the record is complete. Accept JSON-RPC params that are an array holding exactly one object, and treat that object as the request's record. Other params that are refused today should stay refused with the same error.

When the text is an envelope, the branches on env->params end in a catch-all else. It points request_buf at empty_text(), sets request_len to 0 and records API_ERR_WELL_FORMED with "Missing {". An array that wraps one complete record lands there, because its text starts with a bracket rather than a brace. JSON-RPC allows by-position params, and some client libraries offer only that style, so such a client cannot call an action even though everything the action needs has arrived.

An action here takes one input record, so the only array with an obvious meaning is one that holds exactly one object. I want a small helper that recognises this shape and returns the object, plus a branch just ahead of the catch-all else that uses it. Simply pointing request_buf past the opening bracket would be shorter, but it would silently ignore any further elements and leave the closing bracket behind the record. The helper therefore uses json_skip_json_value to find where the object ends, and requires the closing bracket to be the next character after optional white space. Only then does it write a NUL at the object's end. Params text that does not qualify is left unmodified.

Take params of [{"a":1}] in a JSON-RPC envelope. Today request_buf becomes the empty text, request_len is 0 and the error is "Missing {". With the new branch, request_buf is {"a":1}, request_len is 7 and this branch records no error. For [{"a":1},{"a":2}], the character after the first object is a comma, so the helper returns null and the request gets the same "Missing {" as before. The same holds for [1], and for [], where no object follows the bracket. I leave the empty array refused, because a method without arguments can already leave params out.

The new branch applies only when kind is API_FORMAT_JSONRPC. By-position params belong to that protocol, and I see no reason to widen what the other envelope accepts. I also set env->params to the unwrapped record. The NUL cuts off the closing bracket, so the old pointer would otherwise show an unbalanced text to anything that reads the envelope later. Writing into the params text should be safe, since decoding already works in place there, and the array test comes before any write, so a shared empty text is never touched.

A test should pin down the accepted case through apireq_parse_json_start, checking request_buf, request_len and api_error, and should include a variant with white space inside the brackets, such as [ {"a":1} ]. It should also check that two objects, a bare number in an array, and the same one-object array in an envelope that has apiVersion but no jsonrpc member all still give "Missing {". The parser takes its action value from this function's return, and the new branch leaves env->method alone, so the action name is unaffected.

@@ -73,6 +73,27 @@
 bool _detect_inside_options(const apireq *req, const char *text)
 {
     return req->http_env && text >= req->http_env && text <= req->http_env + req->http_env_len;
+}
+
+// The record of by-position params: the object of an array that holds exactly
+// that one element, terminated in place.  Null, with the text untouched, for
+// any other params.
+char *_detect_sole_record(char *params)
+{
+    if (params[0] != '[') return nullptr;
+    char *record = params + 1;
+    while (_detect_space(*record))
+        ++record;
+    if (*record != '{') return nullptr;
+    char *err = nullptr;
+    char *end = json_skip_json_value(record, &err);
+    if (err) return nullptr;
+    const char *close = end;
+    while (_detect_space(*close))
+        ++close;
+    if (*close != ']') return nullptr;
+    *end = '\0';
+    return record;
 }
 
 // Whether the quoted JSON name at name (its opening quote) up to end (after
@@ -202,6 +223,13 @@
                 req->request_buf = empty;
                 req->request_len = 2;
             }
+        } else if (char *record = kind == API_FORMAT_JSONRPC ? _detect_sole_record(env->params)
+                                                             : nullptr) {
+            // JSON-RPC params by position: an action takes one record, so an
+            // array of one object stands for that object.
+            env->params = record;
+            req->request_buf = record;
+            req->request_len = static_cast<int32_t>(std::strlen(record));
         } else {
             req->request_buf = empty_text();
             req->request_len = 0;
